`main` begins with a nested block that parses the arguments, answers usage errors, `--help` and `--version`, and returns from three places before any Qt object exists. That buries the start of the real program under command-line detail. Make the opening of `main` read as a single early-exit step, with the same output, streams, exit codes and precedence as today, and still needing no display.

The block at the top of `main` exists for a good reason: a usage error, `--help` and `--version` must be answered before `QApplication` is constructed, because that constructor needs a display. The drawback is its form. It opens a bare scope only to keep `early` local, tests three conditions inside it, prints in each one and returns from `main` in each one. A reader who wants the start-up order has to get past all of that before reaching `QApplication qapp(argc, argv)`.

I move the decision into a helper in the unnamed namespace, `answerWithoutDisplay`, which takes the arguments and returns `std::optional<int>`. A value means that the program is finished and gives its exit code; `std::nullopt` means that `main` carries on. The bare scope then has no purpose, because the parse result is a local of the helper. I prefer the optional to a plain `int` with a reserved value such as -1, since a reserved value would need its own explanation. Calling `std::exit` inside the helper would also shorten `main`, but it would hide the exit from anyone reading `main`. `std::optional` needs C++17, which the program's headers already rely on with their inline constants and nested namespace names.

The point that needs care is exit code 0. `--help` and `--version` both succeed with 0, so `main` has to test whether the optional holds a value and not whether the code is nonzero. The condition `if (const auto exitCode = ...)` does that: an optional containing 0 converts to true, and `return *exitCode` then returns 0. Testing the number itself would let `--help` continue into Qt and fail on a machine without a display.

With the argument `--foo`, `parseCommandLine` reports the error "unrecognized option '--foo'". The present block writes "trellan: unrecognized option '--foo'" and the line "Try 'trellan --help'." to `std::cerr`, then returns `kExitUsage`. The helper writes the same text to the same stream and returns `kExitUsage`, which `main` passes on. With `--version` alone, the present block writes `app::versionText("trellan")` to `std::cout` and returns 0; the helper writes the same text and returns an optional holding 0, so the process still exits with 0. With no arguments none of the three conditions holds, the helper returns `std::nullopt`, and `main` goes on to construct `qapp`.

The order of the checks stays the same: a parse error wins over a help request, and help wins over version. `main` still builds the vector from `argv + 1` to `argv + argc`, so the helper sees the raw arguments, including any that Qt would later take for itself. The helper has internal linkage, so a test has to run the program itself. It should pin down the exit code and the stream for an unknown option, for `--help` and for `--version`, with no display available, and also check that `--help --version` prints the usage text.

@@ -1,5 +1,6 @@
 // trellan: the Qt Widgets program.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,30 @@
   return out;
 }
 
+// Answers usage errors, --help and --version. The exit code when that ends the program (0 is
+// one too), nothing when the program goes on.
+std::optional<int> answerWithoutDisplay(const std::vector<std::string>& args) {
+  const auto early = app::parseCommandLine(args);
+  if (!early.ok) {
+    std::cerr << "trellan: " << early.error << "\nTry 'trellan --help'.\n";
+    return kExitUsage;
+  }
+  if (early.commandLine.helpRequested()) {
+    std::cout << app::usageText("trellan");
+    return 0;
+  }
+  if (early.commandLine.versionRequested()) {
+    std::cout << app::versionText("trellan");
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and usage errors need no display.
-  {
-    const auto early = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!early.ok) {
-      std::cerr << "trellan: " << early.error << "\nTry 'trellan --help'.\n";
-      return kExitUsage;
-    }
-    if (early.commandLine.helpRequested()) {
-      std::cout << app::usageText("trellan");
-      return 0;
-    }
-    if (early.commandLine.versionRequested()) {
-      std::cout << app::versionText("trellan");
-      return 0;
-    }
-  }
+  if (const auto exitCode = answerWithoutDisplay(std::vector<std::string>(argv + 1, argv + argc))) return *exitCode;
 
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("Trellan");
